UseTemplates accepts a template folder as soon as a path exists for every kind. An empty file, a directory, an unrelated file under the right name, or a copy cut off before its root directory entry passes as a usable template, and the trouble only shows up later, when a sample is exported. UseTemplates should return false for such a template, just as it does for a missing one. Folders with sound compound files must keep working as they do now, including the template of the custom kind.

UseTemplates sets the template directory, registers the custom kind and then loops over types 0 to 4 and kCustomType. For each type it calls stat on the path from TemplatePath and returns false only when stat fails. The result therefore says that something exists at each path, but nothing about what it is. These files come from outside the test code, which makes them the ones most likely to be wrong: the sample program calls UseTemplates when it is given a template folder, and PrepareTemplates otherwise.

The cost is a misleading failure. If a template is an empty file, UseTemplates returns true and the caller carries on. The export that needs the template then probably fails inside the writer with some HRESULT, and whoever reads it starts looking at the writer instead of the folder. The function already has a bool for exactly this situation, so a bad template should give false there.

The test has to be about the format, because a size check alone would let any long enough file through. Templates here are compound files, and that format has a fixed 512-byte header starting with an eight-byte signature. I compare the signature first. That settles the case of an unrelated file, and the 512-byte read in front of it settles an empty file or a very short one.

A signature alone says little about a copy that stopped halfway, since the first bytes arrive first. The header also gives the sector size as a shift at offset 30 and the number of the first directory sector at offset 48. Sector numbers start after the header's own sector, so the directory begins at the sector number plus one, shifted left by the sector shift. Its first 128-byte entry is the root, and byte 66 of that entry is the object type, which is 5 for a root. Reading that entry proves that the file reaches at least to the end of it and that the header points somewhere sensible.

Take a file with shift 9 and first directory sector 1. The directory starts at (1 + 1) << 9, which is 1024, so the root entry occupies bytes 1024 to 1151. If the copy stopped after 1024 bytes, stat succeeds today and the template is accepted. With the new check the header and signature are fine, but the 128-byte read at 1024 cannot be satisfied, FileBytes returns an empty string and UseTemplates returns false. The complete file gives a root entry with 5 at byte 66 and is accepted as before.

The obvious alternative is to open each template through the storage API that already serves for creating them. That would check more, but it would also let the code under test judge its own input: a fault in the compound file reader would then look like a bad template folder. A few reads with std::ifstream are independent of that layer and need nothing beyond the standard library. I also do not look for particular streams. Templates made elsewhere need not contain the streams that the tests put into their own, and demanding them could refuse a folder that works today.

Some values need care. I accept only the shifts 9 and 12, the two sector sizes of the format, which also keeps a garbage shift away from the << operator. The sector number is widened to 64 bits before the addition, so 0xFFFFFFFF does not wrap around to zero; it leads to an offset far past the end, where the read fails. LittleEndian assembles numbers byte by byte, so the result does not depend on the host's byte order. A directory in place of a file passes stat today, whereas reading from it as a stream fails, so it is refused too.

A missing file still gives false without a separate stat call, because the stream does not open and the first read fails. The order inside UseTemplates stays: the directory is set and the kind registered before the loop, since the path of kCustomType depends on the registration. A refused template therefore leaves the same process-wide state behind as a missing one does. The sys/stat.h include stays for mkdir, and the remark about the word struct goes away with the stat call.

The check has a limit. A copy that loses data only behind the root entry still passes, because finding that would mean following the allocation tables. I think that is the right place to stop for a fixture helper, and the comment on the function names just the header and the root entry, so it promises no more than that.

A test should run PrepareTemplates on a folder and expect UseTemplates to return true for the same folder. It should then replace one template in turn by an empty file, by 600 bytes from PatternBytes, and by its own first 512 bytes, and expect false each time. The last case matters most, since its signature is intact and only the read of the root entry can refuse it.

@@ -4,11 +4,15 @@
  * since they set the process-wide template directory and register the custom kind. After that a
  * SampleSpec from StandardSamples goes through MakeHandle, and ExportHandle writes the result to a
  * DocMedium. Content comes from PatternBytes with fixed seeds, so runs produce the same input and
- * a checker can work from the specs.
+ * a checker can work from the specs. UseTemplates takes files made elsewhere, so it looks at the
+ * header and the root entry of each one before anything relies on them.
  */
 #include "container_test_util.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <fstream>
 
 #include "container/container_writer.h"
 #include "container/doc_medium.h"
@@ -56,6 +60,45 @@
   // The sub-storage is let go before its parent is committed.
   pool.Reset();
   return SUCCEEDED(root->Commit(STGC_DEFAULT));
+}
+
+// Gives `size` bytes of the file from `offset` on, or an empty string when the file cannot be
+// opened or does not hold all of them.
+std::string FileBytes(const std::string& path, uint64_t offset, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  if (!file.read(&bytes[0], static_cast<std::streamsize>(size))) return std::string();
+  return bytes;
+}
+
+// The little-endian number in `count` bytes, at most four, whatever the host's byte order.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Checks the header of a compound file and the root entry it leads to. The file is read directly
+// and not through the storage code, which is itself under test. Damage behind the root entry is
+// not noticed.
+bool HasCompoundFileRoot(const std::string& path) {
+  static const unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  const std::string header = FileBytes(path, 0, 512);
+  if (header.empty() || std::memcmp(header.data(), kSignature, sizeof(kSignature)) != 0) {
+    return false;
+  }
+  // The format knows sectors of 512 and of 4096 bytes.
+  const uint32_t sector_shift = LittleEndian(header, 30, 2);
+  if (sector_shift != 9 && sector_shift != 12) return false;
+  // Sector 0 follows the sector that the header takes up, hence the 1. The sum is made in 64 bits
+  // so that a damaged sector number cannot wrap around to the header.
+  const uint64_t first_directory_sector = LittleEndian(header, 48, 4);
+  const std::string root = FileBytes(path, (first_directory_sector + 1) << sector_shift, 128);
+  // Byte 66 of a directory entry is its object type, and 5 stands for the root.
+  return !root.empty() && root[66] == 5;
 }
 
 bool RegisterCustomKind() {
@@ -102,15 +145,16 @@
   return SUCCEEDED(SetTemplateDirectory(wide.c_str())) && RegisterCustomKind();
 }
 
-// Works with templates that are already there and fails if one is missing. Registration comes
-// before the loop because the loop also looks up the path for kCustomType.
+// Works with templates that are already there and fails if one is missing or does not have the
+// header and root entry of a compound file. Which streams a template holds is not checked, since
+// templates made elsewhere need not match those of WriteTemplate. Registration comes before the
+// loop because the loop also looks up the path for kCustomType.
 bool UseTemplates(const std::string& folder) {
   const std::u16string wide = Utf8ToWide(folder);
   if (FAILED(SetTemplateDirectory(wide.c_str())) || !RegisterCustomKind()) return false;
   for (int32_t type : {0, 1, 2, 3, 4, kCustomType}) {
-    // The word struct is required, as stat alone names the function.
-    struct stat info {};
-    if (stat(TemplatePath(folder, type).c_str(), &info) != 0) return false;
+    // A missing file fails here too, as its header cannot be read.
+    if (!HasCompoundFileRoot(TemplatePath(folder, type))) return false;
   }
   return true;
 }
